On the accuracy settings screen, the names of the notes, pause, repeat and correct-sound rows, and the daily session's line, may take the whole width between the margins. The value, switch or slider at the right end of the same row lies inside that width. A long translation therefore runs underneath it and becomes unreadable before it ever wraps. Each of these five texts should stop a little short of what stands on its right and wrap there instead. The values, switches and sliders must keep their present places and sizes, and each row its present height.

The layout table gives every name on this screen a rect from `place::TopRow` with `kMargin` on both sides, so the name reaches from the left margin to the right margin. The element at the right end of the same row comes from `place::Box` anchored at `place::kTopRight` with an x offset of `-kMargin`, so it ends at that same right margin. The two rects therefore overlap by the full width of the right-hand element. That is 60 points for the notes and pause values, 72 points for the two switches and 150 points for the daily session's slider.

Short English names hide this, because the text is aligned left and ends before it reaches the right-hand element. The names are localized, though, and `SETTINGS.REPEAT_NOTE_ON_INCORRECT` is already a long phrase whose translation can easily be longer. The label can only break a line at the edge of its own rect, and that edge lies behind the switch. A name that is slightly too long is therefore covered by the switch, while only a much longer one wraps, and even then its first line still runs under the switch.

A panel 400 points wide makes the numbers concrete. The repeat row's name currently spans x from 24 to 376, and its switch spans 304 to 376. A translation that measures 310 points fits the name's 352 points, so it stays on one line and ends at 334, with its last 30 points under the switch. With the new rects the name ends at 296, which leaves it 272 points, so the same text breaks into two lines and both stay clear of the switch.

The daily session row is the tightest. On the same panel its slider spans 226 to 376, while its line is allowed to run to 376. A text of 220 points would end at 244, which is 18 points into the slider. Under the new rects the line ends at 218 and has 194 points, so that text wraps. A text of 150 points ends at 174 in both cases and looks exactly as it does today.

The cause is that the name's rect knows nothing about the element beside it, so I want to derive one from the other. `RowEnd` gives the rect of whatever stands at the right end, by the same `place::Box` call the table makes now. `RowName` takes the same top and size, reads the left edge of that rect from `offsetMin.x` and stops `kNameGap` before it. For a switch the left edge is -96 from the panel's right side, so the name's right offset becomes -104 instead of -24.

I could instead write a larger right margin into each name's row by hand. That would need three different numbers, each repeating a width that stands one line further down in the table, and widening a switch later would quietly bring the overlap back. Passing the same size constant to both rows of a pair keeps them in step. This is why the value's size and the session slider's size become `kValueSize` and `kSessionSliderSize`, next to the existing `kToggleSize`.

Shrinking the font or moving the names above their controls would also avoid the collision. A smaller font would set these names apart from the other small text of the app, and it would only postpone the problem to the next longer translation. Moving the names would cost vertical space in rows that follow each other every 48 points, from 294 to 342 to 390, with the keyboard probably placed soon after. Wrapping uses the height that the switch rows already have.

The new rects only help if the labels wrap. `kv::Label` wraps by default, and the style helpers probably leave that alone, but the layout now depends on it, so I want it stated where a label becomes a row's name. The session's line is created separately from the localized names because it has no key and is handed to the manager, and it repeats the left alignment by hand. `AsRowName` sets alignment and wrapping for both kinds, so the two cannot drift apart.

The height deserves some care. The switch and session rows are 44 points high, which should hold two lines at the small size of 16 points. The notes and pause names have only `kLineHeight`, 24 points, so a wrapped name there would reach a little above and below its rect. On the 400-point panel that happens only when the name measures more than 292 - 8 = 284 points from the left margin to the gap, after subtracting the value's 60 points and rounding nothing. I accept that, since two slightly tall lines remain readable while a name printed across its value does not.

Nothing changes for the right-hand elements. `RowEnd(294, kToggleSize)` expands to exactly the `place::Box` call that the repeat switch has now, and the same holds for the two values and the session's slider. The two full-width sliders below the notes and pause names keep their `place::TopRow` rects. Each name also keeps its top and its height, because `RowName` takes the height from the size of its neighbour, and that equals the height written in the table today.

Presses are not affected either. Labels do not stop a press in this toolkit, so the switches and the session's slider already receive theirs in the overlapping area, and they still will. What does differ is the right edge of five labels in the tree dump, because `Describe` writes each element's rect. Any recorded dump of this screen would have to be checked against that.

A test should build the screen and compare `WorldRect` for the five pairs, such as `RepeatLabel` with `RepeatToggle` and `DailySessionLabel` with `DailySessionSlider`. For each pair the label's right edge should lie 8 points left of its neighbour's left edge, and both should share the same top and height. It should also pin the right-hand rects to their present values, and check that all five labels report `wrap()` as true and `align()` as left.

@@ -31,6 +31,23 @@
 // The rows with switches take their height from here: one starts at 294 and ends at 338, four
 // points before the next at 342. A taller switch needs new offsets in the table.
 constexpr kv::Point kToggleSize{72, 44};    // a switch, in points
+// The other elements that share a row with a name. Each size serves the element and its name alike.
+constexpr kv::Point kValueSize{60, kLineHeight};             // a slider's value, in points
+constexpr kv::Point kSessionSliderSize{150, kToggleSize.y};  // the daily session's slider, in points
+constexpr float kNameGap = 8;  // between a row's name and the element on its right, in points
+
+// The element at the right end of a row, against the margin: a value, a switch or the session's
+// slider.
+constexpr kv::RectLayout RowEnd(float top, kv::Point size) {
+    return place::Box(place::kTopRight, {-kMargin, top}, size);
+}
+
+// The name of the row whose right end holds an element of `endSize`. It starts at the left margin
+// and stops kNameGap short of that element, so a long translation wraps instead of running under it.
+constexpr kv::RectLayout RowName(float top, kv::Point endSize) {
+    const kv::RectLayout end = RowEnd(top, endSize);
+    return {{0, 0}, {1, 0}, {kMargin, top}, {end.offsetMin.x - kNameGap, top + endSize.y}};
+}
 
 // Follows the number of instruments, so a longer list makes the grid taller. It must stay above
 // kSettingsLayout, which uses it when the table is initialised.
@@ -38,19 +55,20 @@
 
 // Where each element of the screen sits, below "AccuracySettingsPanel".
 const place::Placement kSettingsLayout[] = {
-    {"NotesLabel", place::TopRow(150, kLineHeight, kMargin)},
-    {"NotesValue", place::Box(place::kTopRight, {-kMargin, 150}, {60, kLineHeight})},
+    // A name and the element on its right take the same top and the same size.
+    {"NotesLabel", RowName(150, kValueSize)},
+    {"NotesValue", RowEnd(150, kValueSize)},
     {"NotesSlider", place::TopRow(174, style::kTouchTarget - 4, kMargin)},
-    {"PauseLabel", place::TopRow(222, kLineHeight, kMargin)},
-    {"PauseValue", place::Box(place::kTopRight, {-kMargin, 222}, {60, kLineHeight})},
+    {"PauseLabel", RowName(222, kValueSize)},
+    {"PauseValue", RowEnd(222, kValueSize)},
     {"PauseSlider", place::TopRow(246, style::kTouchTarget - 4, kMargin)},
-    {"RepeatLabel", place::TopRow(294, kToggleSize.y, kMargin)},
-    {"RepeatToggle", place::Box(place::kTopRight, {-kMargin, 294}, kToggleSize)},
-    {"CorrectSoundLabel", place::TopRow(342, kToggleSize.y, kMargin)},
-    {"CorrectSoundToggle", place::Box(place::kTopRight, {-kMargin, 342}, kToggleSize)},
+    {"RepeatLabel", RowName(294, kToggleSize)},
+    {"RepeatToggle", RowEnd(294, kToggleSize)},
+    {"CorrectSoundLabel", RowName(342, kToggleSize)},
+    {"CorrectSoundToggle", RowEnd(342, kToggleSize)},
     // The session's line on the left, its slider of three positions on the right.
-    {"DailySessionLabel", place::TopRow(390, kToggleSize.y, kMargin)},
-    {"DailySessionSlider", place::Box(place::kTopRight, {-kMargin, 390}, {150, kToggleSize.y})},
+    {"DailySessionLabel", RowName(390, kSessionSliderSize)},
+    {"DailySessionSlider", RowEnd(390, kSessionSliderSize)},
     {"Keyboard", place::Box(place::kTopCentre, {0, 440}, {384, 154})},
     {"Instruments", place::TopRow(600, kGridHeight, 8)},
 };
@@ -60,11 +78,17 @@
     {"Name", place::Fill(style::kInstrumentNameInset, 0, style::kInstrumentNameInset, 0)},
 };
 
-// Aligned left because the value or switch of the same row sits at the right edge.
+// Makes the label the name of its row. Aligned left because the value, switch or slider of the
+// same row sits at the right edge. RowName's rect ends before that element and relies on the
+// wrapping to keep a long text inside it.
+kv::Label& AsRowName(kv::Label& label) {
+    label.SetAlign(kv::Label::Align::Left);
+    label.SetWrap(true);
+    return label;
+}
+
 kv::Label& AddName(kv::Element& panel, const std::string& name, const std::string& key) {
-    auto& label = style::AddLocalizedLabel(panel, name, key, style::kSmallSize, true);
-    label.SetAlign(kv::Label::Align::Left);
-    return label;
+    return AsRowName(style::AddLocalizedLabel(panel, name, key, style::kSmallSize, true));
 }
 
 // Takes no localisation key and sets no text. The caller hands the label to the manager instead.
@@ -107,9 +131,8 @@
     AddName(panel, "CorrectSoundLabel", "SETTINGS.PLAY_CORRECT_SOUND");
     manager.togglePlayCorrectSoundEffect = &AddToggle(panel, "CorrectSoundToggle");
     // Unlike the other rows' names, this label has no key of its own and goes to the manager, as
-    // the value labels do.
-    manager.dailySessionText = &style::AddLabel(panel, "DailySessionLabel", style::kSmallSize, true);
-    manager.dailySessionText->SetAlign(kv::Label::Align::Left);
+    // the value labels do. It has its slider on the right, so it aligns and wraps as a name does.
+    manager.dailySessionText = &AsRowName(style::AddLabel(panel, "DailySessionLabel", style::kSmallSize, true));
     // The last position is the number of choices less one, so the slider grows with
     // kDailySessionChoices and each position can serve as an index into it.
     manager.dailySessionSlider =
